Several layouts in the StripsOf tests, such as the straight line, the hovering aircraft and the two lines joined by a turn, run only along the east-west axis. A mistake that shows only on other courses, for instance where compass degrees jump from 359 to 0, could pass them. Please have the straight line, the serpentines with and without noise, the hover between two legs and the photos of a turn also checked on courses around the compass, including just beside north and south. The strips must come out the same, and a failure should name the course.

StripsOf decides where a strip ends by comparing the course over ground with the mean course of the last legs, and the limit is 45 degrees. That rule says nothing about where north is, so the same layout flown on another course has to give the same strips. The tests I am looking at do not ask for that. The straight line has y = 0 at all four positions, the hovering aircraft flies on along x, and the turn joins a line at y = 0 to one at y = 60. Serpentine presumably lays its lines along the x axis too.

This matters because courses are circular, and circular quantities go wrong at their seam. Take two legs that each advance 25 m eastward, one drifting 5 m to the left and the other 5 m to the right. Their compass courses are about 78.7 and 101.3 degrees, and even a plain arithmetic mean gives 90. Turn the same legs north and they become about 348.7 and 11.3 degrees, whose arithmetic mean is 180, the opposite direction. An implementation with that mistake can look healthy on eastbound legs.

I have no sign that StripsOf makes this mistake. Its contract speaks of a mean course, and the implementation probably adds up direction vectors or does something equivalent. The aim is to pin the property down, so that a later rewrite of the course arithmetic cannot lose it on some headings while these layouts stay green.

The simplest way is to turn finished layouts instead of building new ones. OnCourse takes positions whose first line runs east and rotates them about the origin until that line runs on the given compass course. With sin of the course as the east component and cos as the north component, a point (x, y) goes to (x·east − y·north, x·north + y·east). This is a pure rotation, so it keeps distances, angles between legs and the side on which the next line lies. The expected strip numbers therefore carry over unchanged.

I considered giving Serpentine a course parameter instead. That would serve only the serpentines, while the line, the hover and the turn write their positions out themselves. It would also send the existing eastbound calls through sin and cos, where the cosine of 90 degrees is not exactly zero in floating point. With a separate function the original expectations keep their exact coordinates, and the turned ones stand beside them.

For the noisy serpentine, the order of operations is important. I generate the layout once per seed, check it as it is, and then rotate those same positions for each course. The noise turns with the lines, so every turned case has the same geometry as one that is already expected to work. If a turned case fails while its eastbound original passes, the cause is the direction, not an unlucky draw of the random numbers.

The courses in kCourses are 0, 1, 45, 135, 179, 180, 181, 225, 270, 315 and 359. North and south each come with a neighbour one degree to either side, because a seam lies at north for compass degrees from 0 to 360 and at south for signed ones. West and the diagonals cover the remaining quadrants. I leave out 90, since that is the course the layouts already have. With twenty seeds and eleven courses the noise test makes 220 further calls on 96 positions each, which should cost little.

The straight line shows the effect most plainly. Today the positions (0, 0), (10, 0), (20, 0) and (30, 0) give the strips 1, 1, 1, 1, and that check stays. On course 0 the same positions become (0, 0), (0, 10), (0, 20) and (0, 30), apart from rounding, and they must give 1, 1, 1, 1 as well. A course or line calculation that divided by the difference in x would be exposed here.

The turn is the more demanding example, because it also depends on which line a photo lies nearer to. In the present layout (72, 15) is 15 m from y = 0 and 45 m from y = 60, so it belongs to strip 1, and (74, 45) belongs to strip 2 for the mirrored reason. On course 0 those photos land at (−15, 72) and (−45, 74), while the lines become x = 0 and x = −60. The distances are again 15 and 45 m, so the expected strips remain five ones and five twos. I store the positions and the expected strips in named vectors so that both checks read from the same data.

The hover needs its own turned check because its short legs point in arbitrary directions and must be ignored whatever the main course is. StripsOf gives no course to legs shorter than a quarter of the median leg, and rotation leaves leg lengths alone up to rounding. The hovering legs are under a metre against legs of about 20 m, so rounding cannot push one across that limit. The five identical positions need no turning, since a rotation would only reproduce five identical positions.

A helper like this can make a whole group of checks worthless if it is wrong: if it returned its input, all the turned cases would pass without testing anything new. I therefore give OnCourse a small test of its own. A point 10 m ahead and one 10 m to the left must land at (0, 10) and (−10, 0) on course 0, and at (−10, 0) and (0, −10) on course 270. Together the two courses exercise both the cosine and the sine terms with their signs, and a tolerance of 1e-9 absorbs the rounding.

Finally, a failure inside a loop has to be traceable. Each turned expectation streams the course, and the noisy one streams the seed as well, so a single failing combination can be rebuilt directly. The functions this needs come from the standard mathematics headers that the file already uses, and StripsOf itself is untouched. If one of the new cases did fail, I would treat it as a finding about StripsOf and not adjust the list of courses to avoid it.

@@ -38,6 +38,38 @@
   return points;
 }
 
+/// Compass courses to fly a layout on, besides its own of 90 degrees: north and south with a degree to either
+/// side, where courses wrap around, then west and the diagonals.
+constexpr double kCourses[] = {0, 1, 45, 135, 179, 180, 181, 225, 270, 315, 359};
+
+/// A layout whose first line runs east, turned about the origin so that this line runs on `course`, in compass
+/// degrees. Distances and angles stay, and so do the strips.
+std::vector<PlanePoint> OnCourse(std::vector<PlanePoint> layout, double course) {
+  // Courses go clockwise from north, so sin gives the east step and cos the north step.
+  const double east = std::sin(course * std::numbers::pi / 180.0);
+  const double north = std::cos(course * std::numbers::pi / 180.0);
+  for (PlanePoint& point : layout) {
+    // What lay to the left of the first line still lies to its left.
+    point = {point.x * east - point.y * north, point.x * north + point.y * east};
+  }
+  return layout;
+}
+
+TEST(OnCourse, TurnsWhatRunsEast) {
+  // Ten metres ahead of an aircraft that flies east, and ten metres to its left.
+  const std::vector<PlanePoint> layout = {{10, 0}, {0, 10}};
+  const std::vector<PlanePoint> north = OnCourse(layout, 0);
+  EXPECT_NEAR(north[0].x, 0, 1e-9);
+  EXPECT_NEAR(north[0].y, 10, 1e-9);
+  EXPECT_NEAR(north[1].x, -10, 1e-9);
+  EXPECT_NEAR(north[1].y, 0, 1e-9);
+  const std::vector<PlanePoint> west = OnCourse(layout, 270);
+  EXPECT_NEAR(west[0].x, -10, 1e-9);
+  EXPECT_NEAR(west[0].y, 0, 1e-9);
+  EXPECT_NEAR(west[1].x, 0, 1e-9);
+  EXPECT_NEAR(west[1].y, -10, 1e-9);
+}
+
 // Each 1-based line number repeated `length` times, the strips that Serpentine should yield.
 std::vector<int> Expected(int lines, int length) {
   std::vector<int> strips;
@@ -53,18 +85,33 @@
   EXPECT_THAT(StripsOf({{0, 0}}), ElementsAre(1));
   EXPECT_THAT(StripsOf({{0, 0}, {10, 0}}), ElementsAre(1, 1));
   EXPECT_THAT(StripsOf({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), ElementsAre(1, 1, 1, 1));
+  for (const double course : kCourses) {
+    EXPECT_THAT(StripsOf(OnCourse({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, course)), ElementsAre(1, 1, 1, 1))
+        << "course " << course;
+  }
 }
 
 TEST(Strips, OfASerpentineAreItsLines) {
   EXPECT_EQ(StripsOf(Serpentine(8, 12, 25, 0, 1)), Expected(8, 12));
   // Lines of only three points are still told apart.
   EXPECT_EQ(StripsOf(Serpentine(3, 3, 25, 0, 1)), Expected(3, 3));
+  // Both layouts have the same strips whatever course they are flown on.
+  for (const double course : kCourses) {
+    EXPECT_EQ(StripsOf(OnCourse(Serpentine(8, 12, 25, 0, 1), course)), Expected(8, 12)) << "course " << course;
+    EXPECT_EQ(StripsOf(OnCourse(Serpentine(3, 3, 25, 0, 1), course)), Expected(3, 3)) << "course " << course;
+  }
 }
 
 TEST(Strips, BearNoiseOfAFifthOfTheSpacing) {
   // A noise of 5 m against a spacing of 25 m is tried with twenty seeds.
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(StripsOf(Serpentine(8, 12, 25, 5, seed)), Expected(8, 12)) << seed;
+    const std::vector<PlanePoint> points = Serpentine(8, 12, 25, 5, seed);
+    EXPECT_EQ(StripsOf(points), Expected(8, 12)) << seed;
+    // The noise turns with the lines, so that only the course differs. Near north and south it puts the legs
+    // of one line on both sides of the wrap.
+    for (const double course : kCourses) {
+      EXPECT_EQ(StripsOf(OnCourse(points, course)), Expected(8, 12)) << "seed " << seed << ", course " << course;
+    }
   }
 }
 
@@ -82,16 +129,25 @@
     points.push_back({180.0 + i * 20.0, 0});
   }
   EXPECT_THAT(StripsOf(points), Each(1));
+  // The short legs of the hover count for nothing on any of the other courses either.
+  for (const double course : kCourses) {
+    EXPECT_THAT(StripsOf(OnCourse(points, course)), Each(1)) << "course " << course;
+  }
   // Five identical points also stay in one strip.
   EXPECT_THAT(StripsOf(std::vector<PlanePoint>(5)), Each(1));
 }
 
 TEST(Strips, TakePhotosOfATurnToTheNearerLine) {
   // East along y = 0, two photos in the turn, west along y = 60.
-  const std::vector<int> strips = StripsOf(
-      {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {72, 15}, {74, 45}, {60, 60}, {40, 60}, {20, 60}, {0, 60}});
+  const std::vector<PlanePoint> points = {
+      {0, 0}, {20, 0}, {40, 0}, {60, 0}, {72, 15}, {74, 45}, {60, 60}, {40, 60}, {20, 60}, {0, 60}};
   // (72, 15) is nearer y = 0 and joins strip 1; (74, 45) is nearer y = 60 and joins strip 2.
-  EXPECT_THAT(strips, ElementsAre(1, 1, 1, 1, 1, 2, 2, 2, 2, 2));
+  const std::vector<int> expected = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+  EXPECT_EQ(StripsOf(points), expected);
+  // Turned together with the lines, both photos are as near to them as before.
+  for (const double course : kCourses) {
+    EXPECT_EQ(StripsOf(OnCourse(points, course)), expected) << "course " << course;
+  }
 }
 
 TEST(Strips, GoOnBehindALongTurn) {
